The tests for the GLSL program wrapper check building, failing and releasing programs, but no test looks up a variable's location or sets a uniform. A wrong location, a missing report or a transposed matrix would go unnoticed here. Please cover three things: looking up a name the program lacks, as uniform, attribute and sampler, gives -1 and a single report; an existing uniform's look-up is silent and agrees with OpenGL; a matrix set through that location arrives unchanged, while location -1 changes nothing.

The fixture here can build a program and return what compiling and linking print, and the tests around it concentrate on that output and on the state flags. The wrapper has a second way of telling its caller that something went wrong, though. Its location getters return -1 after a report on standard output, and the setters treat -1 as a no-op. No test in this suite calls a getter or a setter, so that half of the contract is unprotected.

The gap matters because nothing in the wrapper throws. If getUniformLocation returned 0 for an unknown name, a caller would go on to write into whichever uniform sits at location 0, and the symptom would probably be a wrong picture far from the cause. If the report disappeared, a misspelled name would leave no trace. The suite as it stands passes in both cases.

I want the fixture to do for look-ups what build does for building, namely return the printed text. A small helper, lookUp, takes a pointer to one of the getters, runs it under capturedStdout and stores the location through an out parameter. The three getters share the signature int(const char*), so one loop covers uniforms, attributes and samplers. Three separate tests would repeat the same checks, and a failure of either output check in the loop still prints the captured text. The common opening of every report, "Failed to initialize OpenGL.", becomes the fixture constant kReport. The build-failure test then composes its expected head from kReport, a space and f[2], which is the same string as before: for an f[2] of "Failed to link p.\n" it is still "Failed to initialize OpenGL. Failed to link p.\n".

For unknown names I check only what the wrapper promises: the location is -1, the output begins with kReport, and kReport does not occur a second time. I leave the rest of the wording alone, because the class states only how a report begins, and a test that guessed the remainder would be fragile. The location variable starts at 0, so a getter returning 0 for "nameThatDoesNotExist" fails the comparison with -1. Empty output fails the check on the beginning, since rfind then gives npos instead of 0.

For a name that does exist I use modelViewProjectionMatrix. It should be an active mat4 uniform of the basic vertex shader, since the link-failure case already expects the linker to name it, but that is an inference from this suite and not something I have read in the shader source. The look-up must print nothing and must return what glGetUniformLocation returns. An ASSERT_GE on the location comes first, because reading a uniform back through -1 would raise an OpenGL error and hide the real cause.

The value check uses unitSquareMatrix, which is a good input because it is not symmetric. Its 16 values are 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1, with the translation at indices 12 and 13. If setParameter4x4fv transposed its argument, the two -1 translation entries would come back at indices 3 and 7, and the comparison would fail. An identity matrix would let that mistake through. After the real matrix I send 16 zeros to location -1, so the read-back also shows that this call changes nothing.

Some state handling goes with this. The setters act on the current program, so the test calls bindAndEnable before them and disable before releaseProgram. The fixture's TearDown already expects no pending OpenGL error, so a setter that raised one for -1 would fail there without another check. The read-back vector starts at -7 in every element, a value the matrix does not contain, so a read that wrote nothing cannot pass as a match. The opening comment of the test file also has to mention locations and uniforms, since it describes only programs and failure reports.

@@ -1,5 +1,6 @@
-// The GLSL program wrapper on a real context: the renderer's programs, and the
-// reports of compile and link failures with their logs.
+// The GLSL program wrapper on a real context: the renderer's programs, the
+// reports of compile and link failures with their logs, the locations of a
+// program's variables and the uniforms set through them.
 #include "RenderTest.h"
 #include "support/CapturedOutput.h"
 
@@ -16,6 +17,13 @@
         EXPECT_TRUE(program.createFromFiles(vertex, geometry, fragment, name));
         return capturedStdout([&] { program.compileAndLink(); });
     }
+    // What looking `name` up printed; the location it gave goes to *location.
+    using Lookup = int (MCV_GLSLProgram::*)(const char*);
+    std::string lookUp(Lookup lookup, const char* name, int* location) {
+        return capturedStdout([&] { *location = (program.*lookup)(name); });
+    }
+    // How every report of the wrapper begins.
+    static constexpr const char* kReport = "Failed to initialize OpenGL.";
     MCV_GLSLProgram program;
 };
 
@@ -45,7 +53,7 @@
     };
     for (const auto& f : failures) {
         const std::string out = build(f[0], "", f[1], "p");
-        const std::string head = std::string("Failed to initialize OpenGL. ") + f[2];
+        const std::string head = std::string(kReport) + " " + f[2];
         ASSERT_EQ(out.rfind(head, 0), 0u) << out;
         EXPECT_NE(out.find(f[3], head.size()), std::string::npos) << out;
         EXPECT_EQ(out.back(), '\n');
@@ -57,4 +65,37 @@
     }
 }
 
+TEST_F(GLSLProgramTest, NamesTheProgramLacksGiveMinusOneAndOneReport) {
+    EXPECT_EQ(build("glslProgramBasicGL_vertex", "", "glslProgramBasicGL_fragment", "p"), "");
+    const Lookup lookups[] = {&MCV_GLSLProgram::getUniformLocation, &MCV_GLSLProgram::getAttributeLocation,
+                              &MCV_GLSLProgram::getSamplerLocation};
+    for (Lookup lookup : lookups) {
+        int location = 0;
+        const std::string out = lookUp(lookup, "nameThatDoesNotExist", &location);
+        EXPECT_EQ(location, -1);
+        EXPECT_EQ(out.rfind(kReport, 0), 0u) << out;
+        EXPECT_EQ(out.find(kReport, 1), std::string::npos) << out;
+    }
+    program.releaseProgram();
+}
+
+TEST_F(GLSLProgramTest, UniformsAreSetThroughTheirLocationAndNotThroughMinusOne) {
+    EXPECT_EQ(build("glslProgramBasicGL_vertex", "", "glslProgramBasicGL_fragment", "p"), "");
+    const char* name = "modelViewProjectionMatrix";
+    int location = -1;
+    EXPECT_EQ(lookUp(&MCV_GLSLProgram::getUniformLocation, name, &location), "");
+    ASSERT_GE(location, 0);
+    EXPECT_EQ(location, glGetUniformLocation(program.programId(), name));
+    // Not symmetric, so a transposed matrix would show.
+    const std::vector<float> matrix = rendertest::unitSquareMatrix(), zeros(16, 0.0f);
+    program.bindAndEnable();
+    program.setParameter4x4fv(location, matrix.data());
+    program.setParameter4x4fv(-1, zeros.data());
+    std::vector<float> stored(16, -7.0f);
+    glGetUniformfv(program.programId(), location, stored.data());
+    program.disable();
+    EXPECT_EQ(stored, matrix);
+    program.releaseProgram();
+}
+
 }  // namespace
